The tests run the agent outside the service against an empty status folder only, and the clock never moves while they do. They would therefore miss an agent that deletes or overwrites the file a service left there, or one that writes only once five minutes have passed. We want both situations covered: an existing service file must survive a run outside the service unchanged, and an empty folder must stay empty after the five minutes. The fixture should also be able to start either kind of agent, so that such cases need no hand-copied setup.

The test OutsideTheServiceNothingIsWritten builds its agent by hand. It fills an Agent::Options, calls Agent::New, makes a cancellable context and starts runner_, which is nearly what the fixture's start() does. The reason is that start() sets o.Service = true unconditionally, so it cannot produce an agent outside the service. The copy has already drifted a little, because start() sets o.Timing.FirstPullPause to 50ms and the copy leaves that timing alone.

The larger problem is what the test can detect. It waits until heartbeats() is at least 2 and then expects published() to be empty. The folder is empty from the beginning, so this proves that no file has appeared by then, and nothing more. A realistic installation has a service that writes the file and a person's window on the same computer, so the more interesting starting point is a folder that already holds the service's file.

Suppose the agent outside the service called svcstatus::Remove on the folder. Under the present lines the folder is empty before and after, published() gives no value, and the test passes. With a file in place, left holds a status while published() gives none, so the comparison fails. Overwriting is caught in the same way. If the service wrote at time T and the clock now stands at T + 300 s, a stray write would set WrittenAt to T + 300 s, which differs from the T in left.

Time is the second blind spot. The writer has a 5-minute rule, and the present test never moves the injected clock, so a write that happens only when the rule falls due would go unseen. I therefore advance the clock by 300s after the first check in the empty-folder test, wait for more heartbeats and check again. I choose 300s because the first test already treats a file of exactly that age as due, by going to 299s and then one second further.

For the fixture I prefer a parameter on start() to a second start function. A default of Mode::Service means that the existing start() calls keep their meaning without being touched. A plain bool would also work, but start(false) says nothing to someone reading a test, whereas start(Mode::Session) does. The enum belongs in the fixture, since it only selects the value of o.Service. The hand-built test now also gets the 50ms first pull pause, which should only bring its first contact forward and does not affect what it checks.

Both tests outside the service need to know that the agent has been active since a given moment, and the first test already has that idiom: it records the count and waits for beats + 2. Two heartbeats matter because the first may have been under way before the clock moved. I move this into a helper, twoMoreHeartbeats(), together with the explanation, and let the first test use it. If the count is 7 when the helper is called, it waits for 9, exactly as the present lines do. The helper returns whatever eventually returns, so the ASSERT_TRUE stays in the test and still ends it on failure.

The helper is also slightly stricter than the present wait outside the service. The condition heartbeats() >= 2 counts from the start of the stand-in server, which is fine for a single agent but wrong after a service has run first, because the service's own heartbeats could satisfy it. Counting from the moment of the call avoids that. In the new test the service is closed before the session agent starts, so both awaited heartbeats come from the session agent.

The order inside the new test matters. I wait for a status with a LastContact, close the service, and only then read the file into left. Reading it earlier would leave room for one more write by the service before its thread is joined, and the comparison would then blame the wrong agent. I compare the whole optional, since svcstatus::Status has operator==, so a missing file and any changed field both count as a difference. I use EXPECT_TRUE on the comparison because the type probably has no readable printer, and I print the log instead.

A check that nothing happens needs evidence that something could have happened. At the end I close the session agent and start the service again at the same clock time, then wait until WrittenAt equals clock.Now(). This shows that the folder is still writable and that a service does rewrite the file at that moment, so the unchanged file before it is due to the mode. It relies on the service publishing when it starts, which the first test's name states as well.

I leave production code alone. The comment on FeatureParams::Status says that the status file writes nothing outside the service, so the new expectations pin down behaviour that is already intended. The cost is a few more heartbeats of waiting, which the seeded period of one second should keep small. The opening comment of the file lists what the tests cover, so it has to mention the agent outside the service too. The remark that the test imitates start() no longer holds and goes away.

@@ -1,6 +1,7 @@
 // A service-mode agent against the stand-in Tarnel, publishing its status
 // file: before and after the first contact, the 5-minute rule on an injected
-// clock, a change written at once, and the failed update its last start left.
+// clock, a change written at once, the failed update its last start left, and
+// the agent outside the service, which leaves that file as it finds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,9 +61,12 @@
     ASSERT_FALSE(secrets->Set(Background(), a.ID, tarnel->Token()));
   }
 
-  void start() {
+  // What the agent runs as: the service, or a program in a person's session.
+  enum class Mode { Service, Session };
+
+  void start(Mode mode = Mode::Service) {
     Agent::Options o;
-    o.Service = true;
+    o.Service = mode == Mode::Service;
     o.Log = Logger({log}, Level::Debug);
     o.Secrets = secrets;
     o.StatusDir = status.path.string();
@@ -109,6 +113,12 @@
     return s;
   }
   size_t heartbeats() { return tarnel->Http().Count("POST", "devices/heartbeat"); }
+  // Waits for two heartbeats from now on. Two, because the first may have been under way before
+  // the caller moved the clock.
+  auto twoMoreHeartbeats() {
+    size_t beats = heartbeats();
+    return eventually([&] { return heartbeats() >= beats + 2; });
+  }
 
   // Declared before secrets, whose initializer builds its path from dir.
   TempDir dir, status;
@@ -150,10 +160,9 @@
 
   // Heartbeats with nothing else new leave the file alone for 5 minutes...
   clock.Advance(299s);
-  size_t beats = heartbeats();
-  // Heartbeats keep coming while the injected clock stands still. Two are awaited because the
-  // first may have been under way before the clock moved; the file, 299 s old, must survive both.
-  ASSERT_TRUE(eventually([&] { return heartbeats() >= beats + 2; }));
+  // Heartbeats keep coming while the injected clock stands still; the file, 299 s old, must
+  // survive both.
+  ASSERT_TRUE(twoMoreHeartbeats()) << log->Text();
   EXPECT_EQ(published()->WrittenAt, contacted.WrittenAt);
   // ...and then rewrite it with the new contact time.
   clock.Advance(1s);
@@ -228,25 +237,39 @@
   EXPECT_TRUE(Is(agent->Accounts().ServiceConnectCode(Background()).error(), ErrNotConnected));
 }
 
-// Sets up the agent as start() does, but leaves Service at its default.
 TEST_F(ServiceAgent, OutsideTheServiceNothingIsWritten) {
   pair();
-  Agent::Options o;
-  o.Log = Logger({log}, Level::Debug);
-  o.Secrets = secrets;
-  o.StatusDir = status.path.string();
-  o.Enumerate = [] { return std::vector<print::Info>{}; };
-  o.Features = without();
-  auto made = Agent::New(dir.path, o);
-  ASSERT_TRUE(made);
-  agent = std::move(*made);
-  auto [c, cancel] = WithCancel(Background());
-  cancel_ = cancel;
-  runner_ = std::thread([this, c = c] { agent->Run(c); });
+  start(Mode::Session);
   // Two heartbeats prove that the agent is running and in contact, so the absent file is due to
   // the mode and not to a slow start.
-  ASSERT_TRUE(eventually([&] { return heartbeats() >= 2; }));
+  ASSERT_TRUE(twoMoreHeartbeats()) << log->Text();
   EXPECT_FALSE(published());
+
+  // Nor does the 5-minute rule bring a file about.
+  clock.Advance(300s);
+  ASSERT_TRUE(twoMoreHeartbeats()) << log->Text();
+  EXPECT_FALSE(published());
+}
+
+TEST_F(ServiceAgent, OutsideTheServiceTheServicesFileIsLeftAlone) {
+  pair();
+  start();
+  ASSERT_TRUE(eventually([&] { return published() && published()->LastContact; })) << log->Text();
+  close();
+  // Read once the service has ended, so that no later write of its own can change the file.
+  std::optional<svcstatus::Status> left = published();
+  ASSERT_TRUE(left);
+
+  // The file is now old enough for a service to write it again.
+  clock.Advance(300s);
+  start(Mode::Session);
+  ASSERT_TRUE(twoMoreHeartbeats()) << log->Text();
+  EXPECT_TRUE(published() == left) << log->Text();
+  close();
+
+  // The service does write it at this same time, so the mode is what kept the file as it was.
+  start();
+  ASSERT_TRUE(eventually([&] { return published()->WrittenAt == clock.Now(); })) << log->Text();
 }
 
 }  // namespace
